Two filter lists in one server answer can have different addresses that end in the same file name. Both then count as subscribed, but they share one file, so the later download replaces the earlier list's filters while its recorded version still says it is in place. Lists in an answer should never share a file, ignoring ASCII letter case. The first in map order should keep the name, and any later one should be refused, reported and left unsubscribed. Where saved subscriptions already share a file, the list that stays should be downloaded afresh, and tried again if that fails.

The name of a list's file comes from its address alone: `FilterFiles::GetFileName` takes the text after the last slash. Two addresses that differ only in an earlier part of the path therefore give the same name. In `SubscribeList`, a list that passes the address and file name checks goes straight into `subscribed` with its announced version. No step compares its file name with those of the lists accepted before it.

Take an answer with one address ending in `/one/list.txt` at version 5 and another ending in `/two/list.txt` at version 3, neither subscribed yet. Under the present lines both are downloaded into `list.txt`, the second over the first, and they are recorded with 5 and 3. At the next exchange with the same versions, both satisfy `known->second == version` and are reported as `kUnchanged`. The filters of the first list are gone, and nothing brings them back until its version changes. Even then, that download overwrites the second list.

I want the rule to be one file per list, with the first in map order keeping the name. `subscribed` is the right thing to check against, because it holds the lists already accepted from this answer. The signature of `SubscribeList` can stay as it is. A small helper, `IsFileOfAnotherList`, walks a subscription map and compares file names for every address except the one being asked about. In the example, the first list is downloaded and recorded with 5, while the second becomes `kRefused` and never enters `subscribed`.

Deriving a distinct file name for the second list, for instance with a suffix, would keep both subscriptions. However, other code that loads filter files probably works the name out from the address again through `GetFileName`, so a name chosen only here would not be found there. Refusal fits the existing model better: `AppliedAnswer::List` already has a state for it, and the sync command that prints the applied answer needs no new case. Like the existing refusal, this one returns true, because a later attempt with the same answer would end the same way and should not hold back the set's version.

Refusing the second list is not enough for settings that already hold both addresses. Suppose they are saved with 5 and 3 and announced with the same numbers. The first list would be found in `current` with a matching version and called `kUnchanged`, although the file most likely holds the second list's filters. The recorded version therefore counts only when no other address in `current` uses the same file. I put that into `file_known`, so the first list is downloaded again and the shared file ends up with the right content.

The failure branch has to use the same condition. If that repair download fails and the branch still records `known->second`, it stores 5 against an announced 5. The second address is no longer subscribed by then, so the next exchange would take the file as correct and never retry. With `file_known` false the branch uses `NoListVersion` instead, which gives 0 for an announced 5 and -1 for an announced 0. The mismatch leads to another download, and the function still returns false, so the new set version is not stored. The comment on `NoListVersion` speaks only of new lists and has to cover this case too.

The comparison goes through `platform::AsciiLower`, since Windows opens the same file for `List.txt` and `list.txt`. It folds ASCII letters only, which is how this code already compares schemes. The refusal is reported with the same error, area and code as a refused address, because new codes belong in the shared header, but its text names the file so that the cause is clear.

A test should pin down an answer with two same-named lists, expecting `kDownloaded` and then `kRefused`, with only the first address left in the settings. A second should vary the letter case. A third should start from settings that hold both addresses at the announced versions and expect a fresh download of the first, and with that download failing, a recorded version that differs from the announced one. Lists with distinct names should give the results they give today.

@@ -5,7 +5,8 @@
  * values into the settings, writes them and then starts the downloads. The flags link the two
  * steps: a storing stage does nothing without its own, and ApplyAnswer clears them midway, so each
  * answer needs its own Exchange. Addresses from the answer must pass IsWebAddress before they are
- * stored or downloaded from.
+ * stored or downloaded from. Lists of one answer never share a file: of those whose addresses give
+ * the same file name, only the first in map order is subscribed.
  */
 #include "server/plugin_user_manager.h"
 
@@ -39,8 +40,31 @@
               L"UserManager::ApplyAnswer - Address refused: " + address, false);
 }
 
-// The version recorded for a new list whose download failed: one the list
-// is not announced with, 0 (-1 when the list is announced as 0).
+// Has the code of a refused address; the text tells the two apart.
+void ReportSharedListFile(const std::wstring& address, const std::wstring& file_name) {
+  ReportError(platform::kErrorInvalidName, PLUGIN_ERROR_HTTP_REQUEST,
+              HTTP_REQUEST_ERROR_ADDRESS_REFUSED,
+              L"UserManager::ApplyAnswer - File " + file_name + L" is another list's: " + address,
+              false);
+}
+
+// True iff a list of `lists` with an address other than `address` has the
+// file `file_name`. Case does not count: Windows opens the same file.
+bool IsFileOfAnotherList(const CPluginSettings::FilterUrlList& lists, const std::wstring& address,
+                         const std::wstring& file_name) {
+  const std::wstring wanted = platform::AsciiLower(file_name);
+  for (const auto& entry : lists) {
+    if (entry.first != address &&
+        platform::AsciiLower(FilterFiles::GetFileName(entry.first)) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The version recorded when the download failed for a new list, or for one
+// whose file another list may have overwritten: one the list is not
+// announced with, 0 (-1 when the list is announced as 0).
 int32_t NoListVersion(int32_t announced) {
   // SubscribeList compares versions for equality, so the recorded one must differ from the
   // announced one. Announced 5 records 0 and announced 0 records -1; both lead to a new download
@@ -411,10 +435,21 @@
     list->state = AppliedAnswer::List::kRefused;
     return true;
   }
+  // `subscribed` holds the lists accepted before this one, so the first of them keeps the file. The
+  // result is true for the same reason as above.
+  if (IsFileOfAnotherList(*subscribed, address, list->file_name)) {
+    ReportSharedListFile(address, list->file_name);
+    list->state = AppliedAnswer::List::kRefused;
+    return true;
+  }
   (*subscribed)[address] = version;
   const auto known = current.find(address);
+  // Older settings may hold two lists with one file. Its content may then be the other list's, so
+  // the recorded version says nothing about it.
+  const bool file_known =
+      known != current.end() && !IsFileOfAnotherList(current, address, list->file_name);
   // Any difference leads to a download, a lower announced version included.
-  if (known != current.end() && known->second == version) {
+  if (file_known && known->second == version) {
     list->state = AppliedAnswer::List::kUnchanged;
     return true;
   }
@@ -424,9 +459,9 @@
   }
   // The version recorded is the one of the file in place, so that the next
   // exchange downloads the announced one again: the old version, or for a
-  // new list one that no file has.
+  // new list, or one whose file was shared, one that no file has.
   list->state = AppliedAnswer::List::kDownloadFailed;
-  (*subscribed)[address] = known != current.end() ? known->second : NoListVersion(version);
+  (*subscribed)[address] = file_known ? known->second : NoListVersion(version);
   // Example: with version 7 in place and 8 announced, 7 is recorded. The next exchange sees 7
   // against 8 and tries again, and false keeps ReplaceSubscriptions from storing the new set
   // version.
